The start-up code spells out its error log entries in full every time it writes one. The "MainSub" tag, the empty extra text and the log file name are repeated at three calls, the "Started without …" sentence is written out twice, and both failed steps name their error number twice in one call. A slip in any copy would put an inconsistent entry into the log, and the start-up's own decisions are hard to pick out. Please state each of these once and make the handling of a pending update's outcome shorter. Log texts, their order and the program's results must stay as they are.

The start-up writes to the error log in several places, and each one assembles the whole `LogError` call itself. `logStartupError`, the branch for an unavailable lock and the branch for a failed signal watch all pass `QStringLiteral("MainSub")`, an empty `QString()` and `errorLogFileName()`. `ModuleFailuresLogged` passes the same last two arguments with the tag "LoadModule". Only the message, and for the modules the tag, really varies.

A second repetition sits in `Form_Unload`. The call for the program folders passes `vb::PathFileAccessError` and then `vb::errorText(vb::PathFileAccessError)`, and the call for the pending update does the same with `vb::FileNotFound`. Nothing ties the two mentions together, so someone who changes one number and misses the other gets an entry whose number and text disagree, and the compiler accepts it. The two "Started without …" messages have a milder form of this problem, because they share an opening and a colon that must be kept alike by hand.

I want one small function for each thing that is repeated. `logEntry` takes a tag and a message and supplies the empty extra text and the file name. `logStartEntry` fixes the "MainSub" tag on top of it. `logFailedStep` takes one error number and derives the text from it, and `logStartedWithout` takes the missing guard and the reason. They belong in the unnamed namespace, since they serve only this start-up and the header need not know of them.

I considered folding the text lookup into `logStartupError` by dropping its description parameter. That function is declared in the header, and its signature lets a caller give a description of its own, so changing it could break code elsewhere. `logFailedStep` therefore calls it and leaves the signature alone. It takes a `vb::ErrorNumber` rather than an `int`, which also stops the step and the number from being swapped by accident.

The handling of `ApplyPendingUpdate` can be simplified at the same time. The present `switch` has three cases, but `UpdateOutcome::NoneStarted` does nothing except break, and `UpdaterFailed` logs and then reaches the same `return Result::Running`. Two `if` statements express this directly: an updater that started ends the program, and an updater that failed is logged before the start goes on. The cost is that the compiler can no longer warn about an outcome the `switch` does not handle. I accept that, because any outcome other than a started updater means running on, and that is what the fall-through does.

Take an updater that would not start. Today `Form_Unload` enters the `UpdaterFailed` case and calls `logStartupError` with `vb::FileNotFound`, which is 53, its runtime text and `StepPendingUpdate`, which is also 53. The message is "Error number: 53", the text, and "Error line: 53", each on its own line. With `logFailedStep(vb::FileNotFound, StepPendingUpdate)` the same three values reach `logStartupError`, so the entry is identical and the result is still `Result::Running`. For a program folder that cannot be made, the number stays 75 and the step stays 52, and the early return still comes before `InstallCursorFiles`.

For a lock that is unavailable with the reason "No locks available", the present code concatenates "Started without the check for another running copy: " with that reason. `logStartedWithout` receives "the check for another running copy" and the reason, and fills them into "Started without %1: %2". The result is character for character the same. The signal watch works the same way with "the watch for the signals that end the program".

One detail of the formatting deserves care. A failure reason may hold a path, and a path may contain "%1" or "%2". Two chained `arg` calls could substitute into text that the first call had just inserted. The overload of `arg` that takes both strings replaces the markers in a single pass, so such a reason comes through unchanged, as it does with concatenation today. `logStartupError` already uses the multi-argument form for its three values, so this also fits the surrounding code.

The order of events must not move. The lock entry is still written after `SettingsWriteFailuresTold` is constructed and before `setReportOnceEndIsAsked`, and the signal entry is still written once `exitSignals` exists and its `failure()` is not empty. Both conditions stay in `runProgram`, because whether to log is a decision of the run, whereas the wording is not. `ModuleFailuresLogged` keeps its own tag and passes `why` on unchanged.

A test should pin the complete messages rather than fragments of them. It would check both "Started without" sentences, ideally with a reason that contains "%1", and the number, text and step of each failed step under the "MainSub" tag. It should also check that a started updater gives `EndProgram`, while a failed updater and no waiting update both give `Running`, with an entry in the failed case only. The existing start-up tests probably cover part of this, and they should pass without any adjustment.

@@ -60,6 +60,32 @@
     return DefaultHelpFileInPlace();
 }
 
+// An entry of the program's error log that has no extra line.
+void logEntry(const QString &tag, const QString &message)
+{
+    LogError(tag, message, QString(), errorLogFileName());
+}
+
+// An entry of the start-up itself: one tag for all of them.
+void logStartEntry(const QString &message)
+{
+    logEntry(QStringLiteral("MainSub"), message);
+}
+
+// A start-up step that failed with one of the runtime's errors, told in the
+// runtime's own text for that number.
+void logFailedStep(vb::ErrorNumber number, StartupStep step)
+{
+    logStartupError(number, vb::errorText(number), step);
+}
+
+// A start that goes on although one of its guards could not be had: which
+// guard is missing, and why.
+void logStartedWithout(const QString &guard, const QString &why)
+{
+    logStartEntry(QStringLiteral("Started without %1: %2").arg(guard, why));
+}
+
 // The program's modules are loaded on first use, long after the start, and
 // what is left without them (no sound, a picture that cannot be read) tells
 // nothing of why: the reason goes to the error log while the program runs.
@@ -67,8 +93,7 @@
   public:
     ModuleFailuresLogged()
     {
-        setModuleFailureReport(
-            [](const QString &why) { LogError(QStringLiteral("LoadModule"), why, QString(), errorLogFileName()); });
+        setModuleFailureReport([](const QString &why) { logEntry(QStringLiteral("LoadModule"), why); });
     }
     ~ModuleFailuresLogged() { setModuleFailureReport({}); }
     ModuleFailuresLogged(const ModuleFailuresLogged &) = delete;
@@ -81,7 +106,7 @@
 {
     const QString message = QStringLiteral("Error number: %1\n%2\nError line: %3")
                                 .arg(QString::number(number), description, QString::number(int(step)));
-    LogError(QStringLiteral("MainSub"), message, QString(), errorLogFileName());
+    logStartEntry(message);
 }
 
 frmDeCdd::frmDeCdd(StartupTargets &targets) : targets_(targets) {}
@@ -113,20 +138,16 @@
     turnSoundsOffWithoutDeviceLater(&laterWork_);
 
     if (CreateProgramFolders()) {
-        logStartupError(vb::PathFileAccessError, vb::errorText(vb::PathFileAccessError), StepProgramFolders);
+        logFailedStep(vb::PathFileAccessError, StepProgramFolders);
         return Result::Running;
     }
     InstallCursorFiles(programFileFailures_);
 
-    switch (ApplyPendingUpdate()) {
-    case UpdateOutcome::UpdaterStarted:
+    const UpdateOutcome update = ApplyPendingUpdate();
+    if (update == UpdateOutcome::UpdaterStarted)
         return Result::EndProgram;
-    case UpdateOutcome::UpdaterFailed:
-        logStartupError(vb::FileNotFound, vb::errorText(vb::FileNotFound), StepPendingUpdate);
-        break;
-    case UpdateOutcome::NoneStarted:
-        break;
-    }
+    if (update == UpdateOutcome::UpdaterFailed)
+        logFailedStep(vb::FileNotFound, StepPendingUpdate);
     return Result::Running;
 }
 
@@ -148,9 +169,7 @@
     const ModuleFailuresLogged moduleFailures;
     SettingsWriteFailuresTold settingsWriteFailures;
     if (lock == SingleInstance::Lock::Unavailable)
-        LogError(QStringLiteral("MainSub"),
-                 QStringLiteral("Started without the check for another running copy: ") + instance.failure(), QString(),
-                 errorLogFileName());
+        logStartedWithout(QStringLiteral("the check for another running copy"), instance.failure());
     // From the signal on nothing asks, though the end waits for the loop.
     platform::setReportOnceEndIsAsked(LogUnanswered);
     const ExitSignals exitSignals([&](int) {
@@ -158,10 +177,7 @@
         targets.endWithoutQuestions();
     });
     if (!exitSignals.failure().isEmpty())
-        LogError(QStringLiteral("MainSub"),
-                 QStringLiteral("Started without the watch for the signals that end the program: ") +
-                     exitSignals.failure(),
-                 QString(), errorLogFileName());
+        logStartedWithout(QStringLiteral("the watch for the signals that end the program"), exitSignals.failure());
     frmDeCdd startup(targets);
     if (startup.Form_Load(arguments) == frmDeCdd::Result::EndProgram)
         return statusOf(0);
